The message tests assume that the log environment variable is absent when they start. If a developer's shell or a build job already sets it, messages go to that file, the recorders stay empty, and checks fail although the program is correct. The log-file test also discards such an inherited value. Make every test here independent of the surrounding environment and leave that environment as it was found. The log-file test should also cover a note, show that a scripted answer is not used while logging, and show that messages reach the recorder again once logging stops.

These tests are about what a MessageRecorder receives, but whether it receives anything depends on a process-wide setting. When the environment variable named by Messages::kLogEnvironmentVariable points to a file, every message is appended there and answered with its default, and the installed presenter is passed over. The tests are plain TEST cases that construct a recorder and start sending messages straight away. None of the openings I am changing looks at the variable first, so each test silently relies on it being unset.

That assumption is easy to break. The variable exists so that end-to-end tests can read what a real program would have shown, so a person debugging such a run may well have it exported in their shell. The per-test isolated folders redirect the settings, data, cache and runtime locations, and their description does not mention the log variable. An inherited value therefore probably survives right into these test bodies, although the test main would still have to be checked to be certain.

Take the nesting test with the variable inherited as /tmp/run.log. Today the message "outer" is appended to that file, outer.Texts() returns an empty list, and the comparison with a list holding "outer" fails. Nothing is wrong with the presenter stack, yet the failure points at it. With the variable removed before the body runs, the same call reaches the outer recorder and outer.Texts() holds the single entry "outer". Afterwards the variable is /tmp/run.log again.

The log-file test has the opposite fault. It overwrites the variable with its own path and finishes with qunsetenv, which is only right if nothing was set before. With /tmp/run.log inherited, its checks can pass, but the rest of the process then runs without the value it was started with. An exception between qputenv and qunsetenv would also leave the test's own path in place, because nothing but that later statement removes it. The comment there promises more than the code delivers too: it says the variable is removed before the checks, while the check on the answer from Ask runs with it still set.

I solve this with a fixture named MessagesTest, and the five tests become TEST_F cases. Its constructor remembers whether the variable was set and what it held, then removes it. Its destructor puts back the value, or removes the variable if there was none. Because googletest destroys the fixture object after a fatal assertion has returned early from the body, and also after an exception it has caught, the cleanup no longer depends on reaching a particular line. Keeping the suite name means test filters that use it go on working.

A qunsetenv call at the top of each test would be shorter, but it would throw away the inherited value and would have to be remembered for each new test. A scope guard used only in the log-file test would restore the value there, yet it would leave the other four tests exposed. Clearing the variable in the shared test main would reach further, but other suites may have their own expectations about it, and the dependency I can establish is here. The fixture puts the precondition next to the tests that need it.

I keep a separate flag for whether the variable was set, because qgetenv returns an empty byte array both for an absent variable and for one set to an empty string. Without the flag, an absent variable could come back as an empty one on platforms that distinguish the two. The base class has to be written as ::testing::Test with the leading colons, since the quarvel namespace has a testing namespace of its own and the unqualified name would find that one first.

In the log-file test I still remove the variable explicitly as soon as the logged calls are done, because the later checks need logging to be off. The answer from Ask is stored and compared after that, which makes the comment true. I also script No on the recorder, while the question's default is Yes. Until now the recorder had no script, so it would have returned Yes as well, and the answer alone could not tell the two sources apart.

With those values, the logged question must return Yes and the recorder must have seen nothing. Asking "Sure?" again without the variable must return No, and Texts() must hold just that question. This shows that the scripted answer was not consumed while logging, and that the setting takes effect for later messages, on which the isolation of tests sharing a process rests. That the variable is consulted for each message is my inference, but the existing worry about leaving it set for later tests only makes sense if it is.

The test's name speaks of every message, yet it logs only an Inform and an Ask. I add a Note with the text "still\nrunning", which takes a non-modal route and should become the line "Quarvel\tstill running". The expected file then has three lines instead of two. Since the file is read after the second question, the exact comparison also proves that this question was not appended to the log.

@@ -18,7 +18,31 @@
 namespace quarvel {
 namespace {
 
-TEST(MessagesTest, RecorderSeesTextButtonsAndDefault) {
+// Every test starts without the log variable: a value inherited from the shell or a build job would
+// send the messages to that file and leave the recorders empty. The inherited value is put back
+// afterwards, also when a test returns early or throws.
+class MessagesTest : public ::testing::Test {
+protected:
+    MessagesTest()
+        : m_logWasSet(qEnvironmentVariableIsSet(Messages::kLogEnvironmentVariable)),
+          m_inheritedLog(qgetenv(Messages::kLogEnvironmentVariable)) {
+        qunsetenv(Messages::kLogEnvironmentVariable);
+    }
+
+    ~MessagesTest() override {
+        if (m_logWasSet) {
+            qputenv(Messages::kLogEnvironmentVariable, m_inheritedLog);
+        } else {
+            qunsetenv(Messages::kLogEnvironmentVariable);
+        }
+    }
+
+private:
+    const bool m_logWasSet;
+    const QByteArray m_inheritedLog;
+};
+
+TEST_F(MessagesTest, RecorderSeesTextButtonsAndDefault) {
     MessageRecorder recorder;
     Messages::Inform(QStringLiteral("Failed to write to Windows registry"));
     // With nothing scripted, Ask returns the default it was passed, here No.
@@ -33,7 +57,7 @@
     EXPECT_EQ(recorder.Shown()[1].defaultAnswer, MessageAnswer::No);
 }
 
-TEST(MessagesTest, ANoteIsOneOkButtonThatNothingWaitsFor) {
+TEST_F(MessagesTest, ANoteIsOneOkButtonThatNothingWaitsFor) {
     MessageRecorder recorder;
     Messages::Note(QStringLiteral("first line\nsecond line"));
     Messages::Inform(QStringLiteral("a box"));
@@ -45,7 +69,7 @@
     EXPECT_TRUE(recorder.Shown()[1].modal);
 }
 
-TEST(MessagesTest, ScriptedAnswersComeFirstThenDefaults) {
+TEST_F(MessagesTest, ScriptedAnswersComeFirstThenDefaults) {
     MessageRecorder recorder;
     recorder.ScriptAnswers({MessageAnswer::Yes, MessageAnswer::Cancel});
     const auto ask = [] {
@@ -57,7 +81,7 @@
     EXPECT_EQ(ask(), MessageAnswer::No);
 }
 
-TEST(MessagesTest, RecordersNestAndRestoreThePreviousPresenter) {
+TEST_F(MessagesTest, RecordersNestAndRestoreThePreviousPresenter) {
     MessageRecorder outer;
     {
         MessageRecorder inner;
@@ -68,23 +92,33 @@
     EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("outer")});
 }
 
-TEST(MessagesTest, LogFileTakesEveryMessageAsOneLineAndAnswersTheDefault) {
+TEST_F(MessagesTest, LogFileTakesEveryMessageAsOneLineAndAnswersTheDefault) {
     MessageRecorder recorder;
+    // The recorder would answer No, so a Yes below can only be the default of the question.
+    recorder.ScriptAnswers({MessageAnswer::No});
     const QString log = testing::IsolatedFolders::Current().Root() + QStringLiteral("/messages.log");
-    // The variable is set only around these two calls and removed before the checks, so a failing
-    // assertion cannot leave it set for later tests.
+    // The variable is set only around these three calls and removed before the checks, which need
+    // the recorder back. Should a call throw, the fixture still removes it.
     qputenv(Messages::kLogEnvironmentVariable, log.toLocal8Bit());
     Messages::Inform(QStringLiteral("two\nlines"));
-    EXPECT_EQ(Messages::Ask(QStringLiteral("Sure?"), MessageButtons::YesNo, MessageAnswer::Yes),
-              MessageAnswer::Yes);
+    Messages::Note(QStringLiteral("still\nrunning"));
+    const MessageAnswer loggedAnswer =
+        Messages::Ask(QStringLiteral("Sure?"), MessageButtons::YesNo, MessageAnswer::Yes);
     qunsetenv(Messages::kLogEnvironmentVariable);
 
+    EXPECT_EQ(loggedAnswer, MessageAnswer::Yes);
     EXPECT_TRUE(recorder.Shown().isEmpty());
+    // Without the variable the same question reaches the recorder and takes the unused answer.
+    EXPECT_EQ(Messages::Ask(QStringLiteral("Sure?"), MessageButtons::YesNo, MessageAnswer::Yes),
+              MessageAnswer::No);
+    EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("Sure?")});
+
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each message becomes the program's name, a tab and the text with its newline turned into a
-    // space. Ask writes its question and returns its default, Yes, without waiting for anyone.
-    EXPECT_EQ(file.readAll(), QByteArray("Quarvel\ttwo lines\nQuarvel\tSure?\n"));
+    // space. The question is there once: the second one went to the recorder alone.
+    EXPECT_EQ(file.readAll(),
+              QByteArray("Quarvel\ttwo lines\nQuarvel\tstill running\nQuarvel\tSure?\n"));
 }
 
 } // namespace
